Rework how the lab's probe-based search strategies are put together. Today each one creates its own probe and has to remember the closing step itself. The grid search cannot run on a probe that somebody else owns, so `MemorySearch` starts a complete `GridAndLocal` search with a scratch result, and it decides in two different ways whether a match was found. Setting up and finishing a search should live in one place, and `MemorySearch` should have one rule for updating its memory. Settings tried, their order, returned SWR and the handling of `best` must stay the same.

The probe-based strategies in this file all have the same outline. They create a `Probe` from the host and the range, measure through it, and return through `Ended`, which calls `Finish`, copies the best setting into `best` if there is one, and returns `bestSwr()`. Only the middle part differs between strategies, yet the outer parts are written out in `GridThenLocal`, in one branch of `MemorySearch::Search` and in `EverySetting::Search`. Nothing but habit makes a strategy finish properly. One that returned `probe.bestSwr()` directly would compile, and it could leave the host on the wrong setting.

The awkwardness is greatest in `MemorySearch::Search`. With a remembered setting it builds a probe, descends from that setting and finishes through `Ended`. Without one it creates a temporary `GridAndLocal` and calls its `Search`, because `GridThenLocal` insists on making its own probe from a host and a range. So one function works at two levels: one branch handles the probe directly, while the other sees only a returned SWR and a scratch `BestSetting found`.

That split also gives two tests for the same fact. The first branch asks `probe.best()`, and the second asks `swr < Probe::kNoMatch`. They agree, because `Probe` documents that only an SWR strictly below 9999 replaces the best setting, and `bestSwr_` starts at `kNoMatch`. Still, a reader has to go to `Probe` to see that both branches follow the same rule. The memory and `best` are also updated in separate statements in one branch and in a single chained assignment in the other, which suggests a difference that does not exist.

I want to separate what a search measures from how it begins and ends. A helper, `SearchOnProbe`, takes the host, the range, `best` and a callable with the steps. It creates the probe, runs the steps on it, calls `Finish`, writes `best` on a match and returns the SWR. `Ended` then has no reason to exist on its own, because its body becomes the tail of the helper. A strategy written this way receives a probe that is already set up and has no closing call to forget.

`GridThenLocal` then becomes a set of steps: it takes a `Probe&`, the range and the local search, and returns nothing. Its body hardly changes, since it already works through a variable called `probe`. The local searches still run on one shared probe and their return values are still ignored, so the existing comment about that stays true. `GridAndLocal` and `GridAndValley` pass `Descend` and `FollowValley` as before, now from a small lambda.

With that in place, `MemorySearch::Search` becomes one search with a choice inside it. The steps either descend from the remembered setting, clamped to the current banks, or run `GridThenLocal` with `Descend`. After `SearchOnProbe` returns, a single line sets `remembered_ = best` when the SWR is below `Probe::kNoMatch`. The scratch setting is no longer needed, because the helper leaves `best` alone when nothing matched, and that protection was the scratch variable's only purpose.

I consider two alternatives. `GridAndLocal` could get a second entry point that accepts a probe, but that means declaring it in the header for the sake of one sibling, when the free function in the anonymous namespace already holds the logic. Finishing could also move into a guard object's destructor, but the finish has to produce a return value as well as write `best`, and a destructor is a poor place for either. It would also call the host's evaluation while unwinding from an exception. A plain function that calls the steps is simpler and keeps the order visible.

The helper is a template on the callable's type. Every caller passes a lambda, and the code stays inside this one source file, so type erasure through `std::function` would gain nothing and would need another include. The lambdas capture by reference, which is safe because `SearchOnProbe` calls them before it returns and keeps no copy. In `MemorySearch` the capture also covers `this`, so `remembered_` is readable inside the steps.

Take a remembered setting of c 40 and l 12, and a range that now ends at 30 for c and 20 for l. The present code clamps c to 30, keeps l at 12, descends from there, finishes and stores the result if there was a match. The new code computes the same start with the same `std::min` and `std::max` expressions, calls the same `Descend`, and finishes in the same order. With a negative largest index the clamp still gives 0, which `Probe` treats as outside the banks, so nothing is measured at that start.

Now take a first call where nothing comes below 9999. The present code gets 9999 from the temporary `GridAndLocal`, skips the combined assignment, and leaves both `best` and `remembered_` untouched. In the new code `probe.best()` is empty, so the helper does not write `best`. It returns 9999, the comparison with `kNoMatch` is false, and the memory stays empty. If the same call instead finds a match at c 5 and l 9, both versions put that setting into `best` and into the memory.

`EverySetting` keeps its loops and the abandonment check once per row; they only move into the steps. The comment at the top of the file needs attention too, since it names `Ended` and says that every strategy measures through a `Probe`. `TuneSearch` is the exception, as it runs TUNE's own staged search, so the comment should say so while it is being rewritten.

Tests should pin down that nothing observable moves. For `MemorySearch`, a first search should evaluate the same settings in the same order as `GridAndLocal` on an identical host. A search without a match should leave `best` as the caller passed it and keep the earlier memory, so that the next search starts from the remembered setting. For each probe-based strategy, the host's last setting should be the best one whenever there is a match. `TunerLab` calls only `Search` on a strategy, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
- * Every strategy measures through a Probe, so each setting costs at most one evaluation per
- * search. Each strategy ends through Ended, which leaves the host on the best setting and writes
- * `best` only when something came below 9999. GridAndLocal and GridAndValley share GridThenLocal
- * and differ only in the local step. MemorySearch keeps its last matched setting between calls and
- * falls back on GridAndLocal when it has none, and EverySetting sweeps the whole bank.
+ * TuneSearch hands over to RunSearch. Every other strategy is a set of steps run by SearchOnProbe,
+ * which gives them one Probe, so that no setting is measured twice on the way, leaves the host on
+ * the best setting and writes `best` only when something came below 9999. GridAndLocal and
+ * GridAndValley share GridThenLocal and differ only in the local step. MemorySearch keeps its last
+ * matched setting between calls and takes the steps of GridAndLocal when it has none, and
+ * EverySetting sweeps the whole bank.
  */
 #include "tuners/search/lab/Strategies.h"
 
@@ -16,9 +17,13 @@
 constexpr int kGridSize = 8;
 constexpr std::size_t kLocalStarts = 3;
 
-// What a search that ends in `probe` hands back.
-double Ended(Probe& probe, BestSetting& best) {
-    // Finish must run first so the host's last setting is the best one.
+// Runs `steps` over a probe of their own and ends on the best setting they found. Returns its
+// SWR; `best` is written only when a setting came below Probe::kNoMatch.
+template <typename Steps>
+double SearchOnProbe(SearchHost& host, IndexRange range, BestSetting& best, Steps steps) {
+    Probe probe(host, range);
+    steps(probe);
+    // Finish must follow the steps so the host's last setting is the best one.
     probe.Finish();
     if (probe.best()) best = *probe.best();
     return probe.bestSwr();
@@ -48,8 +53,9 @@
 
 using LocalSearch = BestSetting (*)(Probe& probe, BestSetting start);
 
-double GridThenLocal(SearchHost& host, IndexRange range, BestSetting& best, LocalSearch local) {
-    Probe probe(host, range);
+// The steps of a grid search: measures the grid, then runs `local` from its best points. The
+// caller owns the probe and ends the search.
+void GridThenLocal(Probe& probe, IndexRange range, LocalSearch local) {
     struct Point {
         double swr;
         BestSetting at;
@@ -69,47 +75,46 @@
     // The local searches share one probe, so shared ground is not measured twice; their results
     // are ignored because the probe keeps the best over all of them.
     for (const Point& start : grid) local(probe, start.at);
-    return Ended(probe, best);
 }
 
 }  // namespace
 
 double GridAndLocal::Search(SearchHost& host, IndexRange range, BestSetting& best) {
-    return GridThenLocal(host, range, best, Descend);
+    return SearchOnProbe(host, range, best,
+                         [&](Probe& probe) { GridThenLocal(probe, range, Descend); });
 }
 
 double GridAndValley::Search(SearchHost& host, IndexRange range, BestSetting& best) {
-    return GridThenLocal(host, range, best, FollowValley);
+    return SearchOnProbe(host, range, best,
+                         [&](Probe& probe) { GridThenLocal(probe, range, FollowValley); });
 }
 
 double MemorySearch::Search(SearchHost& host, IndexRange range, BestSetting& best) {
-    double swr = Probe::kNoMatch;
-    if (remembered_) {
-        Probe probe(host, range);
-        // Banks made smaller since keep the remembered setting within them.
-        const BestSetting start{std::max<int16_t>(0, std::min(remembered_->c, range.cmaxIndex)),
-                                std::max<int16_t>(0, std::min(remembered_->l, range.lmaxIndex))};
-        Descend(probe, start);
-        swr = Ended(probe, best);
-        // The memory changes only when this search found a match; otherwise it is kept for the
-        // next frequency.
-        if (probe.best()) remembered_ = best;
-    } else {
-        BestSetting found{};
-        swr = GridAndLocal().Search(host, range, found);
-        // `best` is written only on a match, as the base class promises.
-        if (swr < Probe::kNoMatch) remembered_ = best = found;
-    }
+    const double swr = SearchOnProbe(host, range, best, [&](Probe& probe) {
+        if (remembered_) {
+            // Banks made smaller since keep the remembered setting within them.
+            const BestSetting start{
+                std::max<int16_t>(0, std::min(remembered_->c, range.cmaxIndex)),
+                std::max<int16_t>(0, std::min(remembered_->l, range.lmaxIndex))};
+            Descend(probe, start);
+        } else {
+            // Nothing remembered yet: the same steps as GridAndLocal.
+            GridThenLocal(probe, range, Descend);
+        }
+    });
+    // The memory changes only when this search found a match; otherwise it is kept for the
+    // next frequency.
+    if (swr < Probe::kNoMatch) remembered_ = best;
     return swr;
 }
 
 double EverySetting::Search(SearchHost& host, IndexRange range, BestSetting& best) {
-    Probe probe(host, range);
-    // Abandonment is checked once per row; within a row Probe::Swr stops measuring on its own.
-    for (int32_t l = 0; l <= range.lmaxIndex && !probe.abandoned(); ++l) {
-        for (int32_t c = 0; c <= range.cmaxIndex; ++c) {
-            probe.Swr({static_cast<int16_t>(c), static_cast<int16_t>(l)});
+    return SearchOnProbe(host, range, best, [&](Probe& probe) {
+        // Abandonment is checked once per row; within a row Probe::Swr stops measuring on its own.
+        for (int32_t l = 0; l <= range.lmaxIndex && !probe.abandoned(); ++l) {
+            for (int32_t c = 0; c <= range.cmaxIndex; ++c) {
+                probe.Swr({static_cast<int16_t>(c), static_cast<int16_t>(l)});
+            }
         }
-    }
-    return Ended(probe, best);
+    });
 }
